A headless run can end before its last tick, either because a stop signal comes or because an output fails. Screenshots requested for the ticks it never reached are then simply absent, and nothing on the error stream says so. A script that collects the pictures sees an exit code but cannot tell which ones are missing, or why. When a run ends early, please name each requested screenshot it did not get to, with its tick, what ended the run and where it ended. Runs that reach their last tick should print nothing new, and exit codes should stay as they are.

The tick loop in `run_headless` has two early ways out. Its condition stops it when `stop_signal()` is no longer 0, and the check on `session.output_failed()` sets `exit_code` to 1 and breaks. After either exit the code goes straight to `finish_run` and then to the return. Nothing there looks at `o.screenshots` again, so a request for a later tick disappears without a word. The exit code says that the run was cut short, but not which pictures that cost.

The information needed is small: which tick the run would have done next, and what stopped it. The loop variable `t` cannot supply the first as it stands, because the two exits leave it with different meanings. When a signal ends the loop, `t` has already been incremented and is a tick that has not run. When the output check breaks, `t` is the tick that has just run. I therefore keep a separate `next_tick`, which starts at 0 and becomes `t + 1` immediately before the output check. Both exits then leave the same meaning in it. This relies on the tick's screenshots being dealt with above that check, inside the same pass, and they are.

With `next_tick` in hand, a missed screenshot is one whose tick lies from `next_tick` to `o.ticks`, both included. A completed run leaves `next_tick` at `o.ticks + 1`, so that range is empty and the helper prints nothing without needing a separate flag for an early end. A request beyond `o.ticks` also falls outside the range. That is deliberate, because such a picture would not have been taken by a full run either, and blaming the signal for it would be wrong.

The cause needs some care over timing. Right after the loop, `session.output_failed()` separates the two exits exactly: if it is true, a failed output was seen by the check, and if it is false while ticks remain, only a signal can have ended the loop. `finish_run` writes the session's last state line, though, and that write can fail too. Asking afterwards could blame an output for a run that a signal stopped. So I read the flag into a local before calling `finish_run`. If a signal and an output failure fall in the same tick, the message names the output, while the return still gives 128 plus the signal as it does today.

I print the lines after `finish_run` rather than directly after the loop. A stopped run should above all complete its files, and writing more to `err` first would put that behind a stream that may itself be in trouble. The cost is that these lines come after anything `finish_run` reports, which seems a natural place for a closing remark.

Take `o.ticks` at 600 with `a.png` requested for tick 100 and `b.png` for tick 500, and let SIGTERM arrive during tick 300. At present the loop condition fails with `t` at 301, the function returns 143, and `b.png` is never mentioned. With the new lines it still returns 143, and `err` also gets "towngame: screenshot b.png of tick 500 not taken: signal 15 ended the run before tick 301". `a.png` is not named, since 100 is below 301.

If instead the state file fails and the check notices it in the pass for tick 300, the function returns 1 now and will still do so. The new line for `b.png` then reads "a failed output ended the run before tick 301". A signal that is already pending when the loop starts leaves `next_tick` at 0, so a request for tick 0 is named too.

A test should pin down the failed-output case with one screenshot before the failure and one after it, expecting only the later one on `err`. A stop during the run deserves the same check together with its exit code. A third case should let a run with a screenshot on its very last tick complete and expect no such line, because that is where an off-by-one in `next_tick` would show.

@@ -1,5 +1,6 @@
 // Headless runner: the game's session on a virtual clock, in the order of
-// events of a run without a window.
+// events of a run without a window. Screenshots that an early end leaves out
+// are named on the error stream.
 #include "app/headless_runner.h"
 
 #include "app/game_start.h"
@@ -10,6 +11,30 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Names on `err` each screenshot asked for from `next_tick`, the first tick
+// not run, to the run's last tick; none when the run got to its end. A failed
+// output ended the run when `output_failed`, else a stop signal did.
+void report_missed_screenshots(const Options& o, std::int64_t next_tick, bool output_failed,
+                               std::ostream& err) {
+    for (const ScreenshotRequest& s : o.screenshots) {
+        // One beyond the last tick is not missing because of the early end.
+        if (s.tick < next_tick || s.tick > o.ticks) {
+            continue;
+        }
+        err << "towngame: screenshot " << s.path << " of tick " << s.tick << " not taken: ";
+        if (output_failed) {
+            err << "a failed output";
+        } else {
+            err << "signal " << stop_signal();
+        }
+        err << " ended the run before tick " << next_tick << '\n';
+    }
+}
+
+} // namespace
 
 int run_headless(const Options& o, std::vector<InputEvent> events, RunOutputFiles& files,
                  std::ostream& err) {
@@ -38,6 +63,8 @@
     // The replay is moved, never copied: a long one is the run's largest data.
     GameSession session(form, std::move(events), outputs, 0, tick_us);
     int exit_code = 0;
+    // The first tick not run yet, whichever way the loop ends.
+    std::int64_t next_tick = 0;
     for (std::int64_t t = 0; t <= o.ticks && stop_signal() == 0; ++t) {
         if (t > 0) {
             session.run_tick();
@@ -56,13 +83,18 @@
                 exit_code = 1;
             }
         }
+        next_tick = t + 1;
         if (session.output_failed()) {
             exit_code = 1;
             break;
         }
     }
+    // Noted before finish_run, whose last state line can fail as well.
+    const bool output_failed = session.output_failed();
     if (!finish_run(session, errors, files, err)) {
         exit_code = 1;
     }
+    // Only now, so that the run's files are closed first.
+    report_missed_screenshots(o, next_tick, output_failed, err);
     return stop_signal() != 0 ? 128 + stop_signal() : exit_code;
 }
